AviWriter::push() can hang forever when the encoding pipeline fails partway through a file. If an element posts an error, for example because the disk is full, the queue stops draining. The next few frames are still accepted, and then push() waits for room that never comes, so the demo tool freezes without saying why. push() should throw as soon as an error has been posted, both before it queues a frame and while it waits for room, with the GStreamer text in the exception. A healthy pipeline must still hold push() back at the same queue limit.

The source element is created with block=true and a max-bytes limit, so gst_app_src_push_buffer() itself does the waiting when the queue is full. That is fine as long as the streaming thread keeps taking buffers out. push() looks for an error only when that call returns something other than GST_FLOW_OK, which means that it can report a failure only after the call has returned.

This is where it goes wrong. When an element downstream fails, it posts an error on the bus, and the streaming thread of the source stops. Nothing empties the queue any more, but the source is neither flushing nor at end of stream, so it goes on accepting buffers until the limit is reached. After that the blocking call sleeps on a condition that only the stopped thread, or a state change, would signal. The error that explains everything sits unread on the bus.

The 320 x 240 case from the comment shows it with numbers. A frame is 230400 bytes and the limit is 921600. Suppose the sink fails while the queue is empty. Under the present lines the next four calls to push() return normally, and the queue grows through 230400, 460800 and 691200 to 921600 bytes. The fifth call then never returns. The class is documented to throw from push() on a pipeline error, so this also breaks what callers are told.

With the new lines, the first of those calls made after the error is posted throws "the encoding pipeline failed" followed by a colon and the GStreamer text. If the queue is already full and push() is waiting when the error arrives, the wait ends at that moment with the same exception. In neither case does the caller have to fill the queue first.

The cause is that the wait happens in a place that knows nothing about the bus, so I move the wait out of the source element. A helper, waitForRoom(), takes an error off the bus if there is one, then compares the current level in bytes with the configured limit, and returns when the level is below it. Otherwise it waits on the bus for a millisecond and tries again. Waiting on the bus rather than sleeping matters, because an error then wakes push() at once and only the queue level is polled.

I considered leaving block=true in place and adding a bus check just before the push. That catches an error posted between two frames, but not one that arrives while the call is already blocked, and that is the more likely moment, because a full queue is normal when frames are produced faster than they are encoded. Once the helper guarantees room, block=true serves no purpose, so I drop it. Without it gst_app_src_push_buffer() does not wait at all.

Another route would be the need-data and enough-data signals of the source, with a condition variable that an error also notifies. That avoids polling, but it needs shared state in the class, callbacks that run on the streaming thread and a handler for bus messages. For a demo writer this is a lot of machinery to save a wakeup per millisecond, and it would change the class declaration. Free functions in the unnamed namespace do the job without that.

The back-pressure has to stay as it is for a healthy pipeline. At 691200 queued bytes the level is below 921600, so the helper returns and the frame brings the queue to the limit. At 921600 the comparison fails and push() waits until the streaming thread takes a buffer. The limit is still given to the source as max-bytes, and the helper reads it back from there, so the number lives in one place. Between the check and the push the level can only fall, provided that one thread calls push(), which the ordered use of this class implies.

The first look at the bus uses a timeout of zero, so a call with room in the queue costs only one check without any waiting. Only when the queue is full do later rounds use the one-millisecond timeout. The price is that push() may notice new room up to about a millisecond late. With four frames of queue that should rarely starve the encoder, and even when it does, the output is unaffected, because the timestamps come from the frame number and not from the clock.

There is a small window in which an element has failed but has not yet posted its message. A frame pushed in that window is accepted, and the error then surfaces in the next push() or in finish(), which waits for either an error or the end of the stream. The first error in the queue is the one reported. That is usually the useful one, because the failing element posts before the source adds its general complaint about the data flow.

Reading the bus with a filter discards messages of other types that come before a match. In push() those are state changes, warnings and the like, which nothing in these functions uses. The end-of-stream message cannot be lost that way in the expected order of calls, because it follows only from finish(). An error taken by push() is gone from the bus, just as it is today when a refused frame leads to throwPipelineError(), so a writer whose push() has thrown should be discarded and not finished.

With the helper there are three places that fetch a message, turn it into text and throw. The present ones release the bus and the message by hand, and finish() has to do so on two paths. Adding a third copy inside a loop that also throws invites a leak. I therefore put both references into std::unique_ptr with small deleters, and add popMessage() and throwFailure() for finish(), throwPipelineError() and the new wait to share. finish() keeps its unlimited wait and its message text, and throwPipelineError() still does not wait, because popping with a zero timeout returns immediately.

Two comments become false and have to follow the code. The one above the pipeline description says that block=true makes push() wait, and the one above gst_app_src_push_buffer() says that the call blocks. The summary at the top should also mention when push() looks for errors, since that is now part of how the class behaves. The buffer is created after the wait, so an exception from the wait has no buffer to release, and a frame of the wrong size is still rejected first.

A test should pin down both sides. On Linux, a writer aimed at /dev/full probably gives a simple write failure, and a test can push far more than four frames and expect std::runtime_error whose text starts with "the encoding pipeline failed". It should run under a time limit, since a regression would show as a hang. For the healthy side, pushing several dozen frames and calling finish() should still produce a complete file with every frame in it. That also exercises the wait if the encoder falls behind.

@@ -2,13 +2,15 @@
  * Feeds raw RGB frames into a GStreamer pipeline that encodes them as JPEG and muxes them into an
  * AVI file. The constructor builds and starts the pipeline, push() hands over timestamped frames,
  * and finish() drains it, so the calls must come in that order. Errors that elements post on the
- * pipeline's bus become exceptions carrying the GStreamer text. The pipeline and its source
- * element are held as counted references until release() drops them.
+ * pipeline's bus become exceptions carrying the GStreamer text; push() looks for them before each
+ * frame and while it waits for room in the queue. The pipeline and its source element are held as
+ * counted references until release() drops them.
  */
 #include "tools/mkdemo/AviWriter.h"
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,50 @@
     return text;
 }
 
+struct BusUnref {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+};
+
+struct MessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+using BusPtr = std::unique_ptr<GstBus, BusUnref>;
+using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
+
+// How long a full queue is left alone before its level is read again. An error ends the wait
+// at once, so this only delays noticing that there is room.
+constexpr GstClockTime kRoomPollInterval = GST_MSECOND;
+
+// Takes the next message of the given types off the pipeline's bus and discards the other messages
+// before it. Waits no longer than the timeout; null when no such message came.
+MessagePtr popMessage(GstElement* pipeline, GstClockTime timeout, GstMessageType types) {
+    const BusPtr bus(gst_element_get_bus(pipeline));
+    return MessagePtr(gst_bus_timed_pop_filtered(bus.get(), timeout, types));
+}
+
+// Throws the given text, followed by the text of the message if it is an error.
+[[noreturn]] void throwFailure(const char* what, const MessagePtr& message) {
+    throw std::runtime_error(what + errorText(message.get()));
+}
+
+// Returns once the source's queue is below its limit. Throws as soon as an element has posted an
+// error: the thread that empties the queue stops then, so room might never come.
+void waitForRoom(GstElement* pipeline, GstAppSrc* source) {
+    // The first look at the bus does not wait, so a queue with room costs no time.
+    GstClockTime timeout = 0;
+    for (;;) {
+        const MessagePtr message = popMessage(pipeline, timeout, GST_MESSAGE_ERROR);
+        if (message != nullptr) {
+            throwFailure("the encoding pipeline failed", message);
+        }
+        if (gst_app_src_get_current_level_bytes(source) < gst_app_src_get_max_bytes(source)) {
+            return;
+        }
+        timeout = kRoomPollInterval;
+    }
+}
+
 } // namespace
 
 AviWriter::AviWriter(const std::filesystem::path& path, int width, int height, int framesPerSecond,
@@ -40,9 +86,10 @@
       frameBytes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
     gst_init(nullptr, nullptr);
     // The queue limit is four frames: 320 x 240 gives 230400 bytes a frame, so max-bytes is
-    // 921600. With block=true a full queue makes push() wait instead of growing memory.
+    // 921600. The source does not enforce it by blocking, because a blocked call would not notice
+    // a failed pipeline; push() waits for room itself and watches the bus meanwhile.
     const std::string description =
-        "appsrc name=source format=time block=true max-bytes=" + std::to_string(4 * frameBytes_) +
+        "appsrc name=source format=time max-bytes=" + std::to_string(4 * frameBytes_) +
         " ! videoconvert ! video/x-raw,format=I420 ! jpegenc name=encoder ! avimux"
         " ! filesink name=sink";
     GError* error = nullptr;
@@ -111,6 +158,8 @@
     if (rgb.size() != frameBytes_) {
         throw std::runtime_error("frame of the wrong size");
     }
+    // Before the buffer exists, so an exception from here has nothing to release.
+    waitForRoom(pipeline_, GST_APP_SRC(source_));
     // Copies the pixels, so the caller may reuse its vector at once.
     GstBuffer* buffer = gst_buffer_new_memdup(rgb.data(), rgb.size());
     const auto rate = static_cast<guint64>(framesPerSecond_);
@@ -120,7 +169,7 @@
     // durations run 33333333, 33333333, 33333334 ns.
     GST_BUFFER_DURATION(buffer) =
         gst_util_uint64_scale(n + 1, GST_SECOND, rate) - gst_util_uint64_scale(n, GST_SECOND, rate);
-    // Takes the buffer; blocks while the queue is full.
+    // Takes the buffer and returns without waiting.
     if (gst_app_src_push_buffer(GST_APP_SRC(source_), buffer) != GST_FLOW_OK) {
         throwPipelineError("the encoding pipeline refused a frame");
     }
@@ -129,31 +178,18 @@
 void AviWriter::finish() {
     // End of stream lets the muxer complete the file; the wait below has no timeout.
     gst_app_src_end_of_stream(GST_APP_SRC(source_));
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
-    if (message == nullptr || GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS) {
-        const std::string detail = errorText(message);
-        if (message != nullptr) {
-            gst_message_unref(message);
-        }
-        throw std::runtime_error("the encoding pipeline failed" + detail);
+    const MessagePtr message =
+        popMessage(pipeline_, GST_CLOCK_TIME_NONE,
+                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (message == nullptr || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_EOS) {
+        throwFailure("the encoding pipeline failed", message);
     }
-    gst_message_unref(message);
     gst_element_set_state(pipeline_, GST_STATE_NULL);
 }
 
 void AviWriter::throwPipelineError(const char* what) {
-    GstBus* bus = gst_element_get_bus(pipeline_);
     // Does not wait: if no error has been posted, the exception carries only the given text.
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
-    const std::string detail = errorText(message);
-    if (message != nullptr) {
-        gst_message_unref(message);
-    }
-    throw std::runtime_error(what + detail);
+    throwFailure(what, popMessage(pipeline_, 0, GST_MESSAGE_ERROR));
 }
 
 } // namespace kelvane::mkdemo
